read_regular_file promises the whole file, but it trusts the size reported when the file is opened. A file that grows after that is cut off at the old size, and a regular file whose reported size is 0 although it has content, as under /proc, comes back as empty text. Both look like success to the caller.

Return the content up to the end of the file. max_bytes must still hold: content that turns out to exceed it is refused as "larger than" the limit, without a byte count. A read error on a file reported as empty should also surface.

read_regular_file takes st_size from fstat on the open descriptor, checks it against max_bytes, resizes text to that size and calls fread once for exactly text.size() bytes. Whatever comes back becomes result.text. The size is therefore used both as a test against the limit and as the definition of where the file ends. The first use is sound as an early refusal, but the second is not.

The header says that text is set when the whole file was read. The present code cannot know that, because a full fread only shows that the file has at least as many bytes as fstat reported. The comment before text.resize(got) even admits it: a file that grew is read to its size at the check. The caller gets a prefix with an empty problem, which looks the same as a complete read.

The second case needs no race at all. Linux reports st_size as 0 for many regular files under /proc, although reading them yields content. They pass the type check and the size check, text is resized to 0, and fread is asked for 0 bytes. Nothing is read, so the result is an empty text reported as success. For the same reason, a read error on such a file goes unnoticed, because no read takes place that could set the stream's error flag.

This matters because the scenario check, the county reference parser and the profile store all call read_regular_file with a limit of their own. They probably parse whatever text they receive, so a cut-off file would show up as a confusing syntax error, or as a shorter list that nobody questions. The function that read the bytes is the right place to get this correct.

The fix is to read until fread comes up short without an error, which is how stdio signals the end of the file, and to treat the size from fstat only as a first guess for the buffer. I put this in a helper, read_to_end, which fills a string and returns an optional problem in the same style as mode_problem and size_problem. The caller then handles its result with the same few lines that it already uses for the other checks.

I consider calling fstat again after the read and refusing the file if the size differs. That would catch growth, but it would do nothing for a file that always reports 0, since both calls would agree on 0. It would also turn a harmless append into an error where the complete content is available. Reading to the end covers both cases with one rule, so I prefer it.

Once the read no longer stops at a checked size, the limit has to be enforced on the bytes themselves, or a file that keeps growing could fill memory. The helper never makes room for more than max_bytes + 1 bytes. The extra byte is what proves that the file is too large: if used exceeds max_bytes, the helper refuses the file, and otherwise it continues or finishes. The existing size_problem call stays in front, so a file that honestly reports a large size is still turned away before anything is read.

The refusal text needs some care. size_problem adds the actual size in brackets, but a read that stops one byte past the limit does not know the actual size, and printing used there would be misleading. I move the "larger than ..." part into over_limit, which size_problem extends with the count and the helper returns as it is. The message for a file refused by its reported size therefore keeps its exact wording.

Take a file that reports 0 bytes but yields 1400, with a limit of 1 MiB. Today text is resized to 0, fread returns 0, and the caller gets an empty string. With the helper, the first room is 1 byte and it fills up. The next room is the smaller of 1048575 and 65535, plus one, which is 65536 bytes. fread then returns the other 1399 bytes and stops short, so used is 1400 and text is trimmed to the full content.

Now take a limit of 10 and a file that has 8 bytes at the fstat and 12 by the time it is read. Today the caller gets the first 8 bytes as a success. With the helper, the first room is 9 bytes and it fills up, the next room is min(1, 65535) + 1, which is 2 bytes, and used reaches 11. That is above 10, so the problem is "larger than 10 bytes". Had the file grown only to 10 bytes, the second fread would return 1 of 2, and all 10 bytes would be returned.

The ordinary case should not become more expensive. I size the first room at one byte more than the reported size, so an unchanged file comes up short in the first fread and the loop ends there, without a second allocation. An empty file gets a room of 1 byte, reads 0 and yields an empty text that is still set. A file of exactly max_bytes reads that many into a room one byte larger and is accepted. A file that shrinks before the read still gives the bytes up to its new end, as it does now.

The arithmetic has to hold at the edges. The subtraction max_bytes - used runs only after used > max_bytes has been ruled out, so it cannot wrap. Taking the minimum with read_step - 1 before adding one means that even a max_bytes at the top of std::uintmax_t cannot overflow. bounded_file_problem still judges only the size from stat, because it opens nothing, so a file can pass it and be refused by the read. I note that in a comment there, since the profile store uses both functions, and I correct the description at the top of the file.

A test should pin down the boundaries with plain temporary files: an empty file, one of exactly the limit, and one a byte over it, which must keep the message with the count. On Linux, reading /proc/self/status with a generous limit should give non-empty text, and the same path with a limit of 10 should give "larger than 10 bytes" and no text. Those two cases exercise the loop without a race. Growth during the read is hard to time reliably, but it follows the same path through read_to_end.

@@ -2,12 +2,15 @@
  * Uses stat to check that a path names a regular file, and optionally one no larger than a limit.
  * Problems come back as text, and std::nullopt means the path is fine. read_regular_file checks
  * the path first, then opens it and repeats the type and size checks on the open descriptor,
- * reading no more than the size found there. write_problem finds a reason a path cannot be
- * written, from the target's type and access and then its folder's. System failures are reported
- * through strerror(errno).
+ * and then reads to the end of the file. The size found there is only a first guess, because a
+ * file can grow and some regular files report 0 although they have content, so the limit is also
+ * held against the bytes read. write_problem finds a reason a path cannot be written, from the
+ * target's type and access and then its folder's. System failures are reported through
+ * strerror(errno).
  */
 #include "text/file_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most room added at a time when a file goes on past the size that fstat gave.
+constexpr std::size_t read_step = 64 * 1024;
 
 std::string kind_of(mode_t mode) {
     if (S_ISDIR(mode))
@@ -50,10 +56,41 @@
     return std::to_string(bytes) + " bytes";
 }
 
+std::string over_limit(std::uintmax_t max_bytes) {
+    return "larger than " + size_text(max_bytes);
+}
+
 std::optional<std::string> size_problem(std::uintmax_t size, std::uintmax_t max_bytes) {
     if (size <= max_bytes)
         return std::nullopt;
-    return "larger than " + size_text(max_bytes) + " (" + std::to_string(size) + " bytes)";
+    return over_limit(max_bytes) + " (" + std::to_string(size) + " bytes)";
+}
+
+// Fills `text` with everything up to the end of the file, or returns why that failed. `expected`
+// is the size that fstat gave, already known to be within `max_bytes`. It only sets the room for
+// the first read: the file ends where fread says it does.
+std::optional<std::string> read_to_end(std::FILE* file, std::uintmax_t expected,
+                                       std::uintmax_t max_bytes, std::string& text) {
+    // With one byte of room to spare, a file of the expected size shows its end in the first read.
+    text.resize(static_cast<std::size_t>(expected) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(text.data() + used, 1, text.size() - used, file);
+        if (std::ferror(file))
+            return std::string(std::strerror(errno));
+        // The full size is not known here, so the message gives only the limit.
+        if (used > max_bytes)
+            return over_limit(max_bytes);
+        // Without an error, fread leaves room unused only at the end of the file.
+        if (used < text.size()) {
+            text.resize(used);
+            return std::nullopt;
+        }
+        // The room never exceeds max_bytes + 1: the one byte past the limit is enough to prove
+        // the file too large, however much more of it there is.
+        const std::uintmax_t room = std::min<std::uintmax_t>(max_bytes - used, read_step - 1) + 1;
+        text.resize(used + static_cast<std::size_t>(room));
+    }
 }
 
 } // namespace
@@ -71,6 +108,8 @@
         return std::string(std::strerror(errno));
     if (std::optional<std::string> problem = mode_problem(info))
         return problem;
+    // Nothing is opened here, so only the size that stat gives is judged. read_regular_file also
+    // counts the bytes it reads, and can still refuse a file that passes this check.
     return size_problem(static_cast<std::uintmax_t>(info.st_size), max_bytes);
 }
 
@@ -108,16 +147,14 @@
         result.problem = *problem;
         return result;
     }
+    // The check above refuses a file that reports a large size before anything is read. The
+    // content may still be longer or shorter than reported, so the read goes to the end of the
+    // file and applies the limit again.
     std::string text;
-    text.resize(static_cast<std::size_t>(size));
-    // fread reads at most the size found by fstat, and reads fewer bytes if the file shrank.
-    const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
-    if (std::ferror(file.get())) {
-        result.problem = std::strerror(errno);
+    if (std::optional<std::string> problem = read_to_end(file.get(), size, max_bytes, text)) {
+        result.problem = *problem;
         return result;
     }
-    // A file that grew while being read is read to its size at the check.
-    text.resize(got);
     result.text = std::move(text);
     return result;
 }
